The ports that one FakeSerialPort hands out all share a single open state. A fresh port reports itself open and works without its own Open if another port is open, and closing an old port also shuts the one that replaced it. A failed Open leaves an already open port open, although SerialPort promises the opposite. Tests of a link that reopens can therefore pass or fail for the wrong reason. Being open should belong to the port that opened last. Closing a superseded port should change and count nothing, and a failed Open should leave its port closed, counted as a close if it was open.

The port class in this fake keeps no open state of its own. IsOpen returns fake_.open_, and the timeout calls, the line-setting calls, ReadByte and Write test that same flag. Sharing is deliberate for the queue, the settings and the counters, because a link that reopens through the factory has to keep seeing them. Being open is different, since it is a property of one port object. SerialPortFactory is documented as making a new, closed port, and a port from this fake breaks that promise whenever a sibling is already open.

Take two ports, A and B, from one fake. A opens, so openCount_ is 1 and open_ is true. B has never been opened, yet B.IsOpen() returns true, B.ReadByte() takes queued bytes and B.Write() succeeds. A link that forgets to open its replacement port would look healthy in a test as long as the old port had not been closed. That is exactly the kind of mistake a fake port should expose.

The opposite order is just as misleading. Suppose B then opens, which makes openCount_ 2, and A is closed afterwards. Close sees open_ set, clears it and raises closeCount_ to 1. B is now reported closed although nobody closed it, and its next Write returns false. A link that opens the new port before it lets go of the old one would fail here because of the fake and not because of its own logic.

There is a second fault in Open. With failOpen_ set it records the name and returns false without touching open_. SerialPort says that false always leaves the port closed. If A is open, FailOpen(true) is set and A.Open("COM1") is called again, the call returns false but A.IsOpen() is still true and its reads still deliver bytes. Both faults concern who holds the line, so I want to settle them together.

The obvious remedy is a plain bool in each port. That makes a fresh port closed, but it does not settle the case of two open ports. Both would believe they are open, and when A closes it would still clear the fake's flag while B is in use, so the fake's own IsOpen would be wrong. The fake needs to know which port holds the line, not merely that each one has been opened at some time.

The fake already has what is needed for that. openCount_ rises with each successful open, so its value identifies the latest one. Each port can remember the count its own open produced in heldOpen_, and it is open exactly when open_ is set and heldOpen_ equals openCount_. A fresh port starts at 0, and open_ is only set together with an increment of the count, so 0 can never match while the line is open. This stays entirely inside the port class and needs no new field in FakeSerialPort.

With the same inputs, A holds 1 after its open, and B, still at 0, reports closed and its Write returns false. After B opens, B holds 2 and openCount_ is 2, so A is no longer open. A.Close() then does nothing: closeCount_ stays 0 and B stays open. When B closes, open_ goes false and closeCount_ becomes 1. A second B.Close() is still not counted, because IsOpen requires open_ as well as the matching count.

For the failed open I call Close before returning false. If this port holds the line, it is released and counted, so in the A example IsOpen() becomes false and closeCount_ becomes 1. If the port was closed already, or another port holds the line, Close has no effect, so a failing B.Open leaves an open A alone. Counting the release seems right to me, because the port really does go from open to closed. A link that closes before it reopens, which is probably what the link does, sees no difference in the counter.

I considered refusing a second open while another port holds the line, since the interface speaks of exclusive access. That would turn opens that succeed today into failures, and a link that simply drops its old port without closing it would then be unable to reopen. Letting the latest open take the line keeps every such open successful. Failed writes are still recorded before the check, and a read on a port without the line still counts as timed out and returns -1, as it already does on a closed port.

A test should pin down three things: that a fresh port is closed while a sibling is open, that closing the superseded sibling leaves the new port open and CloseCount unchanged, and that a failed Open on an open port closes it with one counted close. Callers that hand one Connect port to a link, as the link tests do, get the same results as before while that port is the one in use. A test that alternates between two open ports of one fake would notice the difference, so I still have to check that none relies on it.

@@ -1,9 +1,14 @@
 /*
  * Every Port handed out by Connect or Factory reads and writes the one FakeSerialPort's fields, so
  * a link that reopens through the factory sees the same queue, settings and counters, and the fake
- * must outlive its ports. Open and the timeout and line-setting calls fail while the port is
- * closed or when their Fail flag is set. Reads take queued bytes or time out at once, and each
- * successful write may queue an answer through the responder.
+ * must outlive its ports. Only being open is not shared: the line is held by the port whose Open
+ * succeeded last. A fresh port is closed until its own Open, and an open on another port takes the
+ * line away from the earlier one, whose Close then does nothing.
+ *
+ * Open fails when its Fail flag is set, and then leaves its port closed. The timeout and
+ * line-setting calls fail while their port does not hold the line or when their Fail flag is set.
+ * Reads take queued bytes or time out at once, and each successful write may queue an answer
+ * through the responder.
  */
 #include "tests/support/FakeSerialPort.h"
 
@@ -19,17 +24,22 @@
     // The name is kept even when the open fails.
     fake_.openedName_ = name;
     if (fake_.failOpen_) {
+      // A failed open always leaves this port closed, even if it held the line before. Another
+      // port that holds the line keeps it.
+      Close();
       return false;
     }
     fake_.open_ = true;
     ++fake_.openCount_;
+    // The count is new with every open, so it tells this open from all others.
+    heldOpen_ = fake_.openCount_;
     return true;
   }
 
-  bool IsOpen() const override { return fake_.open_; }
+  bool IsOpen() const override { return fake_.open_ && heldOpen_ == fake_.openCount_; }
 
   bool GetTimeouts(PortTimeouts& timeouts) override {
-    if (!fake_.open_ || fake_.failGetTimeouts_) {
+    if (!IsOpen() || fake_.failGetTimeouts_) {
       return false;
     }
     timeouts = fake_.timeouts_;
@@ -37,7 +47,7 @@
   }
 
   bool SetTimeouts(const PortTimeouts& timeouts) override {
-    if (!fake_.open_ || fake_.failSetTimeouts_) {
+    if (!IsOpen() || fake_.failSetTimeouts_) {
       return false;
     }
     fake_.timeouts_ = timeouts;
@@ -46,7 +56,7 @@
   }
 
   bool GetLineSettings(LineSettings& settings) override {
-    if (!fake_.open_ || fake_.failGetLineSettings_) {
+    if (!IsOpen() || fake_.failGetLineSettings_) {
       return false;
     }
     settings = fake_.settings_;
@@ -54,7 +64,7 @@
   }
 
   bool SetLineSettings(const LineSettings& settings) override {
-    if (!fake_.open_ || fake_.failSetLineSettings_) {
+    if (!IsOpen() || fake_.failSetLineSettings_) {
       return false;
     }
     fake_.settings_ = settings;
@@ -63,8 +73,9 @@
   }
 
   int ReadByte() override {
-    if (!fake_.open_ || fake_.input_.empty()) {
-      // With no byte queued the read counts as timed out and returns -1 at once.
+    if (!IsOpen() || fake_.input_.empty()) {
+      // Without the line, or with no byte queued, the read counts as timed out and returns -1 at
+      // once.
       ++fake_.timedOutReads_;
       return -1;
     }
@@ -78,7 +89,7 @@
   bool Write(std::span<const uint8_t> bytes) override {
     // Recorded before the checks, so failed writes also appear in Writes.
     fake_.writes_.emplace_back(bytes.begin(), bytes.end());
-    if (!fake_.open_ || fake_.failWrites_) {
+    if (!IsOpen() || fake_.failWrites_) {
       return false;
     }
     if (fake_.responder_) {
@@ -89,8 +100,9 @@
   }
 
   void Close() override {
-    // A second close is not counted.
-    if (fake_.open_) {
+    // Only the port that holds the line can close it. A second close, or a close after another
+    // port has taken the line, changes nothing and is not counted.
+    if (IsOpen()) {
       fake_.open_ = false;
       ++fake_.closeCount_;
     }
@@ -98,6 +110,9 @@
 
  private:
   FakeSerialPort& fake_;
+  // The fake's open count right after this port's last successful Open, 0 before the first. The
+  // port holds the line while the fake is open and its count is still this one.
+  int heldOpen_ = 0;
 };
 
 FakeSerialPort::FakeSerialPort() {
